The adapter latency bench reports a `best_ratio` for each benchmark, but its exit status ignores it. A script that runs the bench gets 0 even when the serial path has become much slower than the protocol's bound, or when a program run failed.

Add an optional `--max_ratio=R` argument. With it, the bench should exit with status 1 and name the culprit on stderr when a benchmark's best run, across repetitions, is above R, or when a program run failed. A filter that matches no benchmark should fail too, and a malformed R should be refused. Without the option, results and exit status stay as they are.

Today the bench measures but does not judge. `Program` stores `best_ratio` as a counter on the benchmark state, and `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The only other status in `main` is the 1 for unrecognized arguments. Anyone who wants to know whether the tool has become slower has to read the table, or parse it and compare the numbers elsewhere.

Failed runs have the same weakness. When `r.ok` is false, `Program` calls `SkipWithError` and returns, so the error is recorded in the library's report, but `main` ignores it and still returns 0. A script that checks only the exit status would take a bench in which every program run failed for a good one.

I want the limit to be an argument and not a constant. An acceptable ratio depends on the machine and on what the caller wants to detect, and I have no measured figure that I could defend as a default. It also has to be opt-in: somebody who runs the bench just to look at numbers should not suddenly get a failing status. So without `--max_ratio`, `main` still returns 0 after the benchmarks, failed runs included, and the usage comment says so.

The quantity to judge is the best run, not the mean `ratio`. Extra load on the machine can only lengthen a run, so a mean over a few iterations would fail because of one unlucky run. `best` already starts at 1e9 and ends up in `best_ratio`, so the value I need exists when the loop ends. The comparison is strict: a best ratio equal to the limit passes.

The judgement could sit inside `Program`, by calling `SkipWithError` when `best` is too high. I decide against that for two reasons. It would mark a valid measurement as an error in the report, just when somebody wants to read its numbers. It would also judge each repetition separately, so with `--benchmark_repetitions` one slow repetition would fail a benchmark whose other repetitions were fine. I prefer to collect results while the benchmarks run and to judge them once at the end.

For that I keep a small map from benchmark name to a `BenchResult`, which holds the lowest ratio so far and whether a run failed. `Program` looks up its entry at the start, sets `failed` before it skips, and lowers `best` after the counters are set. A repetition finds the same entry again, because the key is built from the peer's name and the latency. A failure in any repetition stays recorded and takes precedence over the ratio, since a good ratio from other runs does not excuse a run that did not program the chip.

The keys should match the names that the report uses, so that a message on stderr can be matched to a row. The names "chip/115200" and "box/460800" are literals in the two `BENCHMARK` registrations. I move them into `kChipName` and `kBoxName` and use these in both places, so that the two spellings cannot drift apart. The registered names keep their text, so existing filters still match.

The argument has to be taken out before the library looks at the command line, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeMaxRatio` therefore compacts `argv` and keeps the other arguments in their order. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and ends as an unrecognized argument with status 1, which is a reasonable answer to a typo.

There is a trap in the order of the calls. `strtod` follows the C locale, and on Unix `QCoreApplication` switches the process to the user's locale when it is constructed. Under a locale with a decimal comma, "1.05" would then be read as 1 with ".05" left over. So I parse before the application object is made, while the process is still in the default "C" locale, and I leave a comment there, because the order looks arbitrary otherwise.

A limit that cannot be used must not be ignored silently, or the check would appear to pass. The whole text after the equals sign has to be consumed, and the value has to be finite and above 0. That rejects an empty value, "1.05x", "nan", "inf", 0 and negative numbers. Each of these prints a message that quotes the given text and ends the program with status 1 before any benchmark starts.

A filter that matches nothing is another way for such a check to pass without testing anything. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so with a limit set I treat 0 as a failure and say so on stderr. I use that count and not an empty result map, because listing the benchmarks with the library's own flag leaves the map empty while the count is probably still above 0, and a listing should not count as a failure. That detail of the library should be checked once by hand.

Take `--max_ratio=1.05` and a best run of 1.0625 on the chip at 16 ms latency. Under the present lines the option itself is refused as unrecognized, and without it the bench prints the counter and exits with 0. Under the new lines the report still shows `best_ratio`, then stderr gets "chip/115200/16: best_ratio 1.0625 is above --max_ratio=1.05" and the status is 1. If a second repetition reaches 1.03, the recorded best becomes 1.03, and that benchmark passes.

As a second input, take `--max_ratio=1,05`. `strtod` stops at the comma, the rest of the text is not consumed, and the bench refuses the argument at once. Had it accepted the leading 1, the caller would have been checking against a limit of 1 without knowing it.

The measurement itself is untouched: the counters keep their names and values, and the new work inside `Program` happens outside the timed run, whose duration is handed over through `SetIterationTime`. A check by hand should cover a generous limit that gives 0, a very small one such as 0.01 that names every benchmark that ran, a filter that matches nothing, a malformed value, and a run without the option that still ends with 0. The very small limit is the most useful of these, because it proves that the check can fail without needing a slow machine.

@@ -18,13 +18,25 @@
 //   box/460800/L    the downloader box at its own 460800 baud, latency L ms
 //                   (the box writes its target afterwards, 1 ms per block)
 //
-// Usage: bench_adapter_latency [--benchmark_filter=...]
+// Usage: bench_adapter_latency [--max_ratio=R] [--benchmark_filter=...]
+//
+// With --max_ratio=R the program also judges what it measured: it exits with
+// status 1 when the best run of a benchmark (over its repetitions, if there
+// are several) has a ratio above R, when a program run failed, or when no
+// benchmark matched the filter, and says on stderr what was wrong. Without
+// it the exit status tells nothing about ratios or failed runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/ChipCatalog.h"
 #include "image/ImageLoader.h"
@@ -139,12 +151,30 @@
   return r;
 }
 
+constexpr const char* kChipName = "chip/115200";
+constexpr const char* kBoxName = "box/460800";
+
+// What one benchmark came to over all its repetitions, for --max_ratio.
+struct BenchResult {
+  double best = 1e9;    // the lowest ratio of its runs
+  bool failed = false;  // a program run failed
+};
+
+// The benchmarks that ran, by name and latency ("chip/115200/16").
+std::map<std::string, BenchResult>& Results() {
+  static std::map<std::string, BenchResult> results;
+  return results;
+}
+
 void Program(benchmark::State& state, bool box) {
   const auto latencyMs = static_cast<std::uint32_t>(state.range(0));
+  // A repetition finds the entry of the one before it.
+  BenchResult& result = Results()[std::string(box ? kBoxName : kChipName) + "/" + std::to_string(latencyMs)];
   double bound = 0, held = 0, rigLate = 0, ratio = 0, best = 1e9;
   for (auto _ : state) {
     const Run r = ProgramOnce(box, latencyMs);
     if (!r.ok) {
+      result.failed = true;
       state.SkipWithError("the program run failed");
       return;
     }
@@ -160,21 +190,72 @@
   state.counters["rig_late_s"] = benchmark::Counter(rigLate, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
   state.counters["best_ratio"] = best;
+  result.best = std::min(result.best, best);
 }
 
 void ChipAt115200(benchmark::State& state) { Program(state, false); }
 void BoxAt460800(benchmark::State& state) { Program(state, true); }
 
-BENCHMARK(ChipAt115200)->Name("chip/115200")->Arg(0)->Arg(1)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BoxAt460800)->Name("box/460800")->Arg(0)->Arg(1)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(ChipAt115200)->Name(kChipName)->Arg(0)->Arg(1)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BoxAt460800)->Name(kBoxName)->Arg(0)->Arg(1)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+// Takes "--max_ratio=R" out of the arguments and leaves the others, in their
+// order, for the benchmark library. False, with a message, when R is not a
+// finite number above 0. Reads R with a decimal point only in the "C" locale.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Holds the benchmarks that ran against the limit and names on stderr each
+// one that is above it or had a failed run. True when there is none.
+bool WithinLimit(double maxRatio) {
+  bool within = true;
+  for (const auto& [name, result] : Results()) {
+    if (result.failed) {
+      std::fprintf(stderr, "%s: a program run failed\n", name.c_str());
+      within = false;
+    } else if (result.best > maxRatio) {
+      std::fprintf(stderr, "%s: best_ratio %g is above --max_ratio=%g\n", name.c_str(), result.best, maxRatio);
+      within = false;
+    }
+  }
+  return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application is made: that sets the user's locale, in which
+  // strtod may expect a decimal comma.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!maxRatio) return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "--max_ratio: no benchmark matched, nothing was judged\n");
+    return 1;
+  }
+  return WithinLimit(*maxRatio) ? 0 : 1;
+}
